Cancelling a sheet's save stops whichever statement is running on the server, but if the request lands between two statements there is nothing to stop, and the save carries on and can still commit. A save that has been asked to stop should begin no further write and should not commit. It should report this in the words already used for a cancelled statement.

`CancelacionSentencia::pedir` does two things: it raises a flag and it cancels the statement running at that moment. The writing part of the save relies on the second one alone. `escribirCambios` does not receive the cancellation at all, and its `ejecutar` lambda goes straight to `kSinSeguridadFilas` and then to the statement. A request that arrives while the thread is between two statements therefore finds nothing to cancel on the server, and nothing here reads the raised flag. The comment on `correrGuardado` promises that the program's end cancels a save that outlived its bound and that the server rolls it back whole, so this gap breaks that promise.

I put the check at the top of `ejecutar`, rather than in the loop over `plan.sentencias`, because the lambda is the common step for the sheet's statements and probably also for the mark on the reviewed shifts. One further check follows `escribirCambios` in `enTransaccion`, because a request raised after the last write has no later `ejecutar` to notice it. I don't want to check inside the lock passes as well: they write no rows, and the check ahead of the first write catches a request raised during them.

The refusal takes the form of a cancelled statement: SQLSTATE 57014 with the text `textoEspera` gives for that code. The sheet already words failed statements by their SQLSTATE, so it should need no new case, and the result stays the same kind whether the server or the flag stopped the write. After the last statement there is no row or value to name, so there the text goes into `mensaje` as a final message.

Take a plan with two updates, for sheet rows 3 and 4, and a flag raised just after the first one finishes. Today `ejecutar` sends the second update and, if nothing else fails, the save goes on towards its COMMIT. With the check, the second call returns 57014 before it sends anything, and the failure should carry row 4. If the flag goes up after the second update instead, `escribirCambios` returns nothing, and `enTransaccion` then sets `fallo` with the cancellation text before it asks for the transaction's number. Both cases should take the existing rollback path.

A null `cancelacion` stays valid, since it is the default argument, and the helper treats it as no request. A failure that `escribirCambios` already found keeps its own message, because the later check applies only when `fallo` is empty. A very short window remains between the last check and the COMMIT, which no flag read on this side can close. A test can call `marcar` from `trasRevisar`, which raises the flag without cancelling anything on the server, and then expect `bien` false, `codigo` 57014 and the table unchanged. I still have to check that no caller uses `marcar` on a save it expects to finish.

@@ -142,9 +142,24 @@
     return std::nullopt;
 }
 
+// The SQLSTATE of a cancelled statement.
+const QString kCodigoCancelada = u"57014"_s;
+
+// A cancel raised while no statement runs finds nothing to stop on the
+// server: the save reads the flag itself between its steps, and answers as
+// the server does for a cancelled statement. Nothing when none was asked.
+std::optional<Error> cancelacionPedida(const CancelacionSentencia *cancelacion)
+{
+    if (!cancelacion || !cancelacion->pedida())
+        return std::nullopt;
+    return Error{kCodigoCancelada, textoEspera(kCodigoCancelada)};
+}
+
 // Inside the open transaction: the lock, the statements in order and the
-// shift check. Nothing when all of it went in.
+// shift check; no write begins once the cancel was asked. Nothing when all
+// of it went in.
 std::optional<ResultadoGuardado> escribirCambios(QSqlDatabase db, const PlanGuardado &plan,
+                                                 const CancelacionSentencia *cancelacion,
                                                  std::list<QSqlQuery> &consultas)
 {
     const auto fallo = [](const QString &mensaje, int fila = -1) {
@@ -167,6 +182,8 @@
     // it on would silently skip the rows a policy hides.
     const auto ejecutar = [&](const QString &sql, const QVariantList &valores,
                               QSqlQuery **hecha) -> std::optional<Error> {
+        if (const auto cancelada = cancelacionPedida(cancelacion))
+            return cancelada;
         QSqlQuery &seguridad = consultas.emplace_back(db);
         if (!seguridad.exec(kSinSeguridadFilas)) {
             const QString texto = ModeloHoja::textoError(seguridad.lastError(), db);
@@ -323,7 +340,15 @@
         fallo->mensaje = u"No se pudo acotar la espera del guardado"_s;
     }
     if (!fallo)
-        fallo = escribirCambios(db, plan, consultas);
+        fallo = escribirCambios(db, plan, cancelacion, consultas);
+    // A cancel raised after the last write has no later one to refuse: the
+    // save must not commit all the same.
+    if (!fallo) {
+        if (const auto cancelada = cancelacionPedida(cancelacion)) {
+            fallo = ResultadoGuardado{};
+            fallo->mensaje = cancelada->texto;
+        }
+    }
     // The transaction's number and its server process, asked before the
     // COMMIT: should its answer be lost, they tell afterwards whether it
     // went in.
